Modular powers over one modulus spend more on precomputation than they need. A public exponent such as 65537 reads just the first odd power of the base, yet a larger table is built for it, and setup also divides out R mod m, which public powers do not use. Secret powers fill their 32-entry table one dependent product after another, though the interleaved two-product kernel exists. Public tables should stop at the highest entry the exponent reads, table products should be paired where possible, and R mod m should cost no long division. Results must stay identical.

The work before the first window of a power has three parts here: the setup of the modulus in Context, the conversion of the base into Montgomery form, and the table of powers. Each part does something that is either unused or slower than the kernels already available in the file. With a long exponent this cost is spread over many squarings. With a short public exponent it is a noticeable share of the total, and that is the common case for an RSA public operation.

The clearest waste is in PublicPower. It sizes its table from the window width alone, as 2^(w - 1) odd powers, and fills every entry. Whether the exponent ever reads those entries is not asked. The exponent is public and its whole bit pattern is available before the first product, so the set of entries that the scan will read can be known in advance.

Take 65537 as the example. It has 17 bits, and WindowWidth(17) returns 2, because the cost 2 + 17/3 is lower than 9.5 for width 1 and 8.25 for width 3. The present lines therefore set entries to 2, convert the base, square it into g2 and multiply once more to get the cube. The scan meets a one at bit 16 and at bit 0. In the first window, low starts at 15 and moves up to 16 because bit 15 is zero. In the second window, low is 0 because top + 1 is smaller than w. Both windows have the value 1, so both read table entry 0, and the square and the cube are never used. With the new lines the table for 65537 has one entry, and the conversion of the base is the only product spent on it.

To learn this I need the window boundaries twice, once to measure and once to run the power. Copying the boundary loop would let the two scans drift apart, and a drift would mean reading past the table. So I move the loop into TakeWindow, which returns the lowest bit of the window and gives the table index through a reference. EntriesRead walks the exponent with it and returns one more than the highest index. The main scan calls the same function with the same width, so each index that it produces lies inside the table.

I keep WindowWidth as the way to choose the width. Trying every width and counting exact products would be possible, but it would scan long exponents several times for a small gain, and the estimate suits long exponents anyway. Stopping the table at the highest index removes the waste for sparse exponents such as 65537. Entries below the highest one that happen to be unread are still built when the pairs of products pass through them, because each entry is derived from an earlier one.

The second point is how the tables are filled. In SecretPower1, entry k is entry k - 1 times g, so each of the thirty products for entries 2 to 31 waits for the one before it. Product2 runs two independent products row by row so that the latency of one is covered by the other, but a single-modulus power has not used it so far. Nothing in Product2 requires two different moduli: it takes two full sets of operands, and the same modulus and k0 can be given in both.

To get independent products I step by two entries instead of one. Once entries 2 and 3 exist, entry k is entry k - 2 times entry 2, and entry k + 1 is entry k - 1 times entry 2. Neither needs the other. Entries 4 to 31 therefore become fourteen pairs, and the chain of thirty dependent products becomes two single products followed by fourteen paired ones. kSecretEntries is 32, so the loop ends exactly at the last pair. The order of the products depends on the table position alone, so the secret exponent influences nothing here.

The public table holds odd powers, so stepping by two entries means multiplying by g^4. Squaring g2 in a product of its own would add a step for small tables. Instead I pair that squaring with the product that makes the cube, since both need just g^2. For four entries, the present chain is one squaring and three dependent products. The new sequence is one squaring, then the pair of g^3 and g^4, then the pair of g^5 and g^7. That is five products instead of four, but three dependent steps instead of four.

Because the entry count is now measured, it can be odd, which the power-of-two sizes above one never were. With three entries the pair loop does not run, and a single product makes the last entry. With two entries the step to g^4 is pointless, so the cube is made alone. With one entry nothing follows the conversion of the base.

In the pair of g^3 and g^4, the second result is written over the buffer that is an operand of both products. This is safe because Product2 loads its vector operands first, reads the digits of the row operands inside its loop and stores both results after that loop. The comment above Product2 does not promise this today, so I state it there, together with the fact that the two moduli may be the same. A later change to the kernel should not break this without notice.

The third point is Context. It runs two long divisions, one for R mod m and one for R^2 mod m. For a modulus of 40 digits these divide 2^2080 and 2^4160. PublicPower never touches the first result. The secret powers need it just once, as entry 0 of their table. A flag telling Context whether to compute it would work, but the value follows directly from what is already there: the Montgomery product of R^2 mod m and the number 1 is R modulo m.

So I drop the field one and let the secret tables make entry 0 from rr and unity. In SecretPower1 that product is paired with the conversion of the base, and in SecretPower2 the two moduli are paired with each other. The value may differ from the fully reduced remainder by a multiple of m, but it is below 2m, which is the range that the products accept for their inputs. The end of a power brings its result below m, so the number returned to the caller is unchanged. The buffer in Context shrinks from four numbers to three, and I shift the pointer for unity accordingly.

Callers see the same functions with the same arguments and the same results. The public power keeps following the bits of its exponent, which the interface already says. The extra scan in EntriesRead costs a few operations per exponent bit, which is little next to a product of at least ten digits for each of those bits. The scratch space of a public power can become smaller, since it is sized from the measured count.

Tests should compare PowMod with an independent power for the exponents 1, 2, 3 and 65537, which cover tables of one entry. They should also use longer exponents whose highest window needs exactly two, three and four entries, since each of these takes a different way through the table code. For the secret powers, exponent 0 matters most, because its result comes from entry 0 alone and must be 1. An exponent with all bits set reads entry 31, the second half of the last pair. The paired form with two different moduli should get the same two exponents.

@@ -207,7 +207,9 @@
         _mm512_storeu_si512(r + kLanes * v, R[v]);
 }
 
-// Two independent products of the same digit count, row by row together.
+// Two independent products of the same digit count, row by row together; the
+// two moduli may be one and the same.  Either result may alias any of the
+// inputs: both are written at the end, when all inputs have been read.
 template <size_t V>
 ZEL_IFMA_TARGET inline void Product2(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m,
                                      uint64_t k0, uint64_t* s, const uint64_t* c, const uint64_t* d,
@@ -286,33 +288,29 @@
     LimbBuffer<uint64_t> space;
     uint64_t* m;     // K digits padded to 8V
     uint64_t* rr;    // R^2 mod m, digits
-    uint64_t* one;   // R mod m, digits
     uint64_t* unity; // the number 1, digits
 
     Context(const uint64_t* modulus, size_t n, uint64_t bits)
-        : digits(DigitsFor(bits)), vectors(VectorsFor(digits)), space(4 * kLanes * vectors)
+        : digits(DigitsFor(bits)), vectors(VectorsFor(digits)), space(3 * kLanes * vectors)
     {
         const size_t width = kLanes * vectors;
         m = space.Get();
         rr = m + width;
-        one = rr + width;
-        unity = one + width;
-        std::memset(m, 0, 4 * width * sizeof(uint64_t));
+        unity = rr + width;
+        std::memset(m, 0, 3 * width * sizeof(uint64_t));
         ToDigits(m, digits, modulus, n);
         k0 = NegInverse52(m[0]);
         unity[0] = 1;
-        // R mod m and R^2 mod m by long division of the powers of two
-        // (values of the public modulus alone).
-        const uint64_t rbits = uint64_t(digits) * kDigitBits;
-        for (int power = 1; power <= 2; ++power) {
-            const uint64_t shift = rbits * uint64_t(power);
-            const size_t un = size_t(shift / 64) + 1;
-            LimbBuffer<uint64_t> u(un), rem(n);
-            std::memset(u.Get(), 0, un * sizeof(uint64_t));
-            u[un - 1] = uint64_t(1) << (shift % 64);
-            DivRem<uint64_t>(nullptr, rem.Get(), u.Get(), un, modulus, n);
-            ToDigits(power == 1 ? one : rr, digits, rem.Get(), n);
-        }
+        // R^2 mod m by long division of the power of two (a value of the
+        // public modulus alone).  R mod m, where a power needs it, is the
+        // product of rr and unity.
+        const uint64_t shift = 2 * uint64_t(digits) * kDigitBits;
+        const size_t un = size_t(shift / 64) + 1;
+        LimbBuffer<uint64_t> u(un), rem(n);
+        std::memset(u.Get(), 0, un * sizeof(uint64_t));
+        u[un - 1] = uint64_t(1) << (shift % 64);
+        DivRem<uint64_t>(nullptr, rem.Get(), u.Get(), un, modulus, n);
+        ToDigits(rr, digits, rem.Get(), n);
     }
 
     size_t Width() const { return kLanes * vectors; }
@@ -346,10 +344,16 @@
     uint64_t* acc = entry + W;
     std::memset(acc, 0, W * sizeof(uint64_t));
     ToDigits(acc, c.digits, g, n);
-    std::memcpy(table, c.one, W * sizeof(uint64_t));
-    Product1<V>(table + W, acc, c.rr, c.m, c.k0, c.digits); // g R
-    for (size_t k = 2; k < kSecretEntries; ++k)
-        Product1<V>(table + k * W, table + (k - 1) * W, table + W, c.m, c.k0, c.digits);
+    // table[k] = g^k R.  Entries 0 (R) and 1 (g R) are made together; from
+    // entry 4 on each is the one two places below times g^2, so that two
+    // neighbours do not depend on each other and share a pass.
+    Product2<V>(table, c.rr, c.unity, c.m, c.k0, table + W, acc, c.rr, c.m, c.k0, c.digits);
+    const uint64_t* square = table + 2 * W;
+    Product1<V>(table + 2 * W, table + W, table + W, c.m, c.k0, c.digits);
+    Product1<V>(table + 3 * W, square, table + W, c.m, c.k0, c.digits);
+    for (size_t k = 4; k < kSecretEntries; k += 2)
+        Product2<V>(table + k * W, table + (k - 2) * W, square, c.m, c.k0, table + (k + 1) * W,
+                    table + (k - 1) * W, square, c.m, c.k0, c.digits);
 
     // The top window's entry is the start; each further window costs five
     // squarings and a product.
@@ -382,8 +386,8 @@
     std::memset(a2, 0, W * sizeof(uint64_t));
     ToDigits(a1, K, g1, n1);
     ToDigits(a2, K, g2, n2);
-    std::memcpy(t1, c1.one, W * sizeof(uint64_t));
-    std::memcpy(t2, c2.one, W * sizeof(uint64_t));
+    // Entry 0 of each table: R^2 times 1 over R, which is R mod m.
+    Product2<V>(t1, c1.rr, c1.unity, c1.m, c1.k0, t2, c2.rr, c2.unity, c2.m, c2.k0, K);
     Product2<V>(t1 + W, a1, c1.rr, c1.m, c1.k0, t2 + W, a2, c2.rr, c2.m, c2.k0, K);
     for (size_t k = 2; k < kSecretEntries; ++k)
         Product2<V>(t1 + k * W, t1 + (k - 1) * W, t1 + W, c1.m, c1.k0, t2 + k * W, t2 + (k - 1) * W, t2 + W,
@@ -408,24 +412,70 @@
     return unsigned(e[i / 64] >> (i % 64)) & 1;
 }
 
+// The sliding window of at most w bits whose highest bit is bit `top` of e (a
+// one).  It ends at the lowest one within reach, so its value is odd: index
+// becomes the place of that value in a table of odd powers.  Returns the
+// window's lowest bit.
+inline uint64_t TakeWindow(const uint64_t* e, uint64_t top, unsigned w, size_t& index)
+{
+    uint64_t low = top + 1 >= w ? top + 1 - w : 0;
+    while (!Bit(e, low))
+        ++low;
+    size_t value = 0;
+    for (uint64_t b = top + 1; b-- > low;)
+        value = (value << 1) | Bit(e, b);
+    index = value >> 1;
+    return low;
+}
+
+// How many entries the table of odd powers needs for e (public) scanned with
+// windows of w bits: one more than the highest index read, at least 1.
+size_t EntriesRead(const uint64_t* e, uint64_t ebits, unsigned w)
+{
+    size_t entries = 1;
+    uint64_t i = ebits;
+    while (i > 0) {
+        if (!Bit(e, i - 1)) {
+            --i;
+            continue;
+        }
+        size_t index = 0;
+        i = TakeWindow(e, i - 1, w, index);
+        entries = std::max(entries, index + 1);
+    }
+    return entries;
+}
+
 template <size_t V>
 void PublicPower(uint64_t* result, const uint64_t* g, const uint64_t* e, uint64_t ebits, const uint64_t* modulus,
                  size_t n, const Context& c)
 {
     constexpr size_t W = kLanes * V;
     const unsigned w = WindowWidth(ebits);
-    const size_t entries = size_t(1) << (w - 1);
+    // The table stops at the highest entry e reads: for 65537 that is g
+    // alone.
+    const size_t entries = EntriesRead(e, ebits, w);
     LimbBuffer<uint64_t> space((entries + 2) * W);
     uint64_t* table = space.Get(); // table[k] = g^(2k + 1) R
-    uint64_t* g2 = table + entries * W;
-    uint64_t* acc = g2 + W;
+    uint64_t* step = table + entries * W;
+    uint64_t* acc = step + W;
     std::memset(acc, 0, W * sizeof(uint64_t));
     ToDigits(acc, c.digits, g, n);
     Product1<V>(table, acc, c.rr, c.m, c.k0, c.digits);
-    if (entries > 1) {
-        Product1<V>(g2, table, table, c.m, c.k0, c.digits);
-        for (size_t k = 1; k < entries; ++k)
-            Product1<V>(table + k * W, table + (k - 1) * W, g2, c.m, c.k0, c.digits);
+    if (entries > 1)
+        Product1<V>(step, table, table, c.m, c.k0, c.digits); // g^2 R
+    if (entries == 2) {
+        Product1<V>(table + W, table, step, c.m, c.k0, c.digits);
+    } else if (entries > 2) {
+        // g^3 R, and step on to g^4 R in the same pass; each further entry
+        // is the one two places below times g^4, two entries to a pass.
+        Product2<V>(table + W, table, step, c.m, c.k0, step, step, step, c.m, c.k0, c.digits);
+        size_t k = 2;
+        for (; k + 1 < entries; k += 2)
+            Product2<V>(table + k * W, table + (k - 2) * W, step, c.m, c.k0, table + (k + 1) * W,
+                        table + (k - 1) * W, step, c.m, c.k0, c.digits);
+        if (k < entries)
+            Product1<V>(table + k * W, table + (k - 2) * W, step, c.m, c.k0, c.digits);
     }
     bool started = false;
     uint64_t i = ebits;
@@ -436,13 +486,9 @@
             i = top;
             continue;
         }
-        uint64_t low = top + 1 >= w ? top + 1 - w : 0;
-        while (!Bit(e, low))
-            ++low;
-        size_t value = 0;
-        for (uint64_t b = top + 1; b-- > low;)
-            value = (value << 1) | Bit(e, b);
-        const uint64_t* entry = table + (value >> 1) * W;
+        size_t index = 0;
+        const uint64_t low = TakeWindow(e, top, w, index);
+        const uint64_t* entry = table + index * W;
         if (!started) {
             std::memcpy(acc, entry, W * sizeof(uint64_t));
             started = true;
